The board detection test that compares the command's corners with the library's is harder to read than what it checks. It matches photographs to their repeated listings through modulo indexing, written out once for the paths and again for the corners. It also cuts the raw data dump out of the run log with iterator arithmetic and casts. When the log is too short, the failure shows two counts and no log text. Please make this bookkeeping plain, so that the test reads as its intent and a short log shows its lines. Each existing check must stay as strict.

The test needs twelve images, because the library logs corners only from twelve on, so it draws three photographs and lists each four times. Two lists must follow that order: the paths handed to the stage, and the corners expected in the raw data dump. The present code builds both with a loop up to `Photographs * Repetitions` that pushes element `i % Photographs`. The two loops have to agree for the dump comparison to mean anything, yet nothing ties them together except that both use the same expression.

The log check has a similar problem. It finds the first line equal to `Dump.front()`, asserts that the distance to the end of the log is at least the size of `Dump`, and then builds a vector from two iterators, with a cast to `std::ptrdiff_t` in each of the last two steps. The intent is simply that the log holds the dump from that line on, but a reader has to work through the arithmetic to see it.

I want both steps to work on whole lists. A small template, `Repeated`, appends a list to an empty one `Repetitions` times, and the test uses it for the paths and for the corners. The listing order is then defined in one place. It has to be a template because one list holds strings and the other holds vectors of `cv::Point2f`. The constants stay where they are, and the helper sits directly beneath them, close to the comment that explains why repetition is needed at all.

The order is the same as before. With three photographs and four repetitions, index 7 currently gives `7 % 3`, which is 1, so the eighth listed path is `Paths[1]`. With `Repeated`, indices 0 to 2 come from the first pass, 3 to 5 from the second and 6 to 8 from the third, so index 7 is again the entry at position 1. Both forms give twelve entries, and the assertion that `Stage.ImageCoordinate` has as many entries as `Listed` keeps its meaning. This does rely on `Paths` and `Corners_all` holding exactly one entry per photograph, which the present modulo indexing expects as well.

For the log, a second helper, `Lines_From`, returns up to a given number of lines, starting at the first line that equals a given text. It limits the count to what remains in the log, so it never forms an iterator past the end. That limit also makes the separate `ASSERT_GE` unnecessary: a log that ends too early yields a shorter list, and a shorter list can't equal `Dump`. The check is therefore as strict as today, and one comparison covers both length and content.

Suppose the dump has four lines. If its first line is at index 1 of a five-line log, four lines remain, and both forms compare those four with the dump. If the first line is at index 2, three lines remain. Today the assertion fails with 3 against 4 and stops there, while the new comparison fails with the three lines next to the expected four. If the first line is missing altogether, `std::find` returns the end: today the assertion reports 0 against 4, and afterwards an empty list is compared with the dump, which fails as well.

I considered `std::search` for the whole dump, which would be shorter still. It only answers whether the sequence occurs, though, so a single wrong digit in a corner would give a bare false with no text to look at. It could also match a later occurrence of the dump, whereas the present check insists on the first line that equals `Dump.front()`. Keeping `std::find` and `EXPECT_EQ` preserves both the strictness and the readable failure.

Nothing changes outside this test. `Stage.Log()` returns its lines by value, and `Lines_From` copies what it needs, so passing the temporary directly is safe. The helpers use `std::find`, `std::min`, strings and vectors, so I include `<algorithm>`, `<string>` and `<vector>` here instead of relying on other headers to bring them in. No new case is needed, since the existing sizes already exercise both helpers, and the bit comparison of each photograph's corners stays as it is.

@@ -10,13 +10,33 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The library logs corners from twelve images on. Three photographs, each listed four times, serve
 // as well as twelve.
 constexpr int Photographs = 3, Repetitions = 4;
+
+// A list with one entry per photograph, repeated in the order in which the photographs are listed.
+template <typename Entry>
+std::vector<Entry> Repeated(const std::vector<Entry>& Entries) {
+  std::vector<Entry> All;
+  for (int i = 0; i < Repetitions; ++i) All.insert(All.end(), Entries.begin(), Entries.end());
+  return All;
+}
+
+// Count lines of a log from the first that equals First on; fewer where the log ends earlier, none
+// without such a line.
+std::vector<std::string> Lines_From(const std::vector<std::string>& Log, const std::string& First,
+                                    std::size_t Count) {
+  const auto Start = std::find(Log.begin(), Log.end(), First);
+  const std::size_t Rest = static_cast<std::size_t>(Log.end() - Start);
+  return {Start, Start + static_cast<std::ptrdiff_t>(std::min(Count, Rest))};
+}
 
 const rigsync::Board_Size Board = {Photograph_Board.width, Photograph_Board.height};
 
@@ -39,8 +59,7 @@
     Paths.push_back(Write_Image(Folder, std::to_string(i) + ".bmp",
                                 Draw_Board(Make_Pinhole(Size), Make_Pose(i))));
   }
-  std::vector<std::string> Listed;
-  for (int i = 0; i < Photographs * Repetitions; ++i) Listed.push_back(Paths[i % Photographs]);
+  const std::vector<std::string> Listed = Repeated(Paths);
   Capture_Stage Stage(Listed);
   Stage.Run();
   ASSERT_EQ(Stage.ImageCoordinate.size(), Listed.size());
@@ -52,16 +71,9 @@
     EXPECT_TRUE(Same_Bits(Corners_all[i], Stage.ImageCoordinate[i])) << "photograph " << i;
   }
   // And as text in the run log.
-  std::vector<std::vector<cv::Point2f>> Listed_Corners;
-  for (int i = 0; i < Photographs * Repetitions; ++i) {
-    Listed_Corners.push_back(Corners_all[i % Photographs]);
-  }
-  const std::vector<std::string> Log = Stage.Log();
-  const std::vector<std::string> Dump = Dump_Lines(Listed, Stage.Raw_Data_all, Listed_Corners);
-  const auto Start = std::find(Log.begin(), Log.end(), Dump.front());
-  ASSERT_GE(Log.end() - Start, static_cast<std::ptrdiff_t>(Dump.size()));
-  EXPECT_EQ(std::vector<std::string>(Start, Start + static_cast<std::ptrdiff_t>(Dump.size())),
-            Dump);
+  const std::vector<std::string> Dump =
+      Dump_Lines(Listed, Stage.Raw_Data_all, Repeated(Corners_all));
+  EXPECT_EQ(Lines_From(Stage.Log(), Dump.front(), Dump.size()), Dump);
 }
 
 // Half the window is 3 * width / 720: 6.5, 8.5, 10.5, 12.5 and 14.5.
